Promise's close() has no direct test: the suite reaches a closed state only by destroying a pending promise. Please cover explicit closing. The tests should pin down what close() returns on pending, closed and resolved states, and that a stored value or exception survives it. They should also show that results set after closing are dropped silently, that a continuation attached before or after closing is held but never run, and that threads blocked in get() are released with the documented error. Without this, a regression in shutdown behaviour could leave consumers hanging or hand them a stale result unnoticed.

A pending promise can end without a result in three ways: it is destroyed, its owner calls close(), or another promise is move-assigned to it. DestroyedPendingPromiseClosesTheState covers the first way. It lets a Promise<int> leave its scope, then expects the future to be ready and get() to throw std::runtime_error with the text "Future closed without a result.". The second way has a contract of its own, including a bool return value, and no test states it.

The destructor cannot stand in for an explicit call. Once the promise is gone, nobody can call setValue on it, nobody sees what close() returned, and nobody can close a second time. Those are exactly the situations that a framework shutting down an operation is likely to produce: the operation is closed, and then a late answer arrives on the same promise.

The contract in the Promise header is clear enough to test against. close() returns true when it closes a pending state, and returns false, changing nothing, when the state holds a result or is closed already. On a closed state setValue and setException do nothing, whereas on a resolved state they throw. A continuation on a closed state is kept and never run.

I start with resolved states, because two existing tests already build them. In the value test the int 42 has been moved out by the time the two late resolutions are rejected. I add a close() there that must return false, followed by another get(). If close() wrongly replaced the stored result, that get() would throw; as things stand it yields nullptr, the moved-from unique_ptr. In the exception test I call close() right after std::out_of_range("gone") is stored, so the loop of two get() calls then also shows that the exception survives.

The check for a closed state is now needed in more than one test, so I move it from the destruction test into a small function template taking Future<T>&. It keeps the isReady() expectation, the failure when get() returns normally and the exact message. It adds waitFor with zero milliseconds, which must return true on a closed state. A template is needed because the destruction test uses int, while the new test on late results uses std::string. The alternative is to copy the try block, but then the message text would stand in several tests and could drift apart.

The test on late results follows one promise through its states. The first close() returns true and the future looks closed. The second returns false. Then setValue("late") and setException(std::out_of_range("late")) must not throw, and the future must still look closed. The exception type is chosen on purpose: std::out_of_range derives from std::logic_error, not std::runtime_error, so if it were stored by mistake, the helper's catch clause would not accept it and the test would fail.

Continuations need both orders. One may be attached while the state is pending and then overtaken by close(), or it may be attached when the state is closed already. The second order is easy to get wrong, because then() on a resolved state runs the callable at once, and someone could reasonably assume that a closed state does the same. I run both orders in one loop over a bool, with SCOPED_TRACE naming the order, since everything that follows is expected to be identical.

To observe the held continuation I capture a std::shared_ptr<int> that also serves as the run counter. With attachFirst true, then() stores the callable, close() returns true, and setValue(1) is dropped. With attachFirst false, the state is closed before then(), and the later close() returns false. In both cases use_count() is 2 while the callable is held, a second then() throws std::logic_error, and once the promise and future leave the scope the counter is still 0 and use_count() is 1. A plain bool would show that the continuation did not run, but not that it was kept and later released.

The last case concerns blocked threads. The existing multi-thread test resolves with a value, and its constants are 4 waiters and 50 rounds. I use the same constants for closing. Each thread calls get() on its own future of the shared state, and the main thread calls close(). A thread that catches std::runtime_error increments an atomic counter, which must equal 4 after the joins. Each thread needs its own Future, because one future object is meant for one thread at a time.

There is a race in that test which I accept. In any given round some threads may reach get() only after close() has finished, and those never block. The outcome is the same for them, so the test cannot fail spuriously, and repeating the round makes it likely that some threads really are waiting when the state closes. A sleep before close() would raise that likelihood further, but it would slow the test and still guarantee nothing. If the wake-up were missing, a blocked thread would make join() hang rather than produce a failed expectation, which is a harsh signal but a clear one.

I considered adding a close entry to the parameterized cases about a continuation that releases the last promise. It does not fit, because those cases exist for the wake-up that follows the continuation, and closing never runs a continuation. Separate tests next to the other lifetime and threading tests are easier to read than an exception inside that suite.

Nothing outside the tests has to change. The new code uses std::make_shared, std::atomic, std::thread and gtest macros, and the standard headers for these are already included, so no include is needed. Every expectation follows from the present behaviour of Promise and Future, so this records the contract instead of altering it. The existing checks stay: the ones that move into the helper are still applied to the destroyed promise's future.

@@ -16,6 +16,19 @@
 using connector::Future;
 using connector::Promise;
 
+// A closed state is ready without waiting, and get() throws the documented error.
+template <class T>
+void expectClosedWithoutResult(Future<T>& future) {
+  EXPECT_TRUE(future.isReady());
+  EXPECT_TRUE(future.waitFor(std::chrono::milliseconds(0)));
+  try {
+    future.get();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Future closed without a result.");
+  }
+}
+
 TEST(Promise, ValueReachesEveryConsumerOperation) {
   Promise<std::unique_ptr<int>> promise;
   Future<std::unique_ptr<int>> future = promise.getFuture();
@@ -34,12 +47,16 @@
 
   EXPECT_THROW(promise.setValue(std::make_unique<int>(1)), std::runtime_error);
   EXPECT_THROW(promise.setException(std::runtime_error("late")), std::runtime_error);
+
+  EXPECT_FALSE(promise.close());
+  EXPECT_EQ(future.get(), nullptr) << "close() leaves a resolved state as it is";
 }
 
 TEST(Promise, ExceptionIsRethrownByEachGet) {
   Promise<std::string> promise;
   Future<std::string> future = promise.getFuture();
   promise.setException(std::out_of_range("gone"));
+  EXPECT_FALSE(promise.close()) << "the stored exception stays";
   for (int i = 0; i < 2; ++i) {
     try {
       future.get();
@@ -75,18 +92,45 @@
     Promise<int> promise;
     future = promise.getFuture();
   }
-  EXPECT_TRUE(future.isReady());
-  try {
-    future.get();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Future closed without a result.");
-  }
+  expectClosedWithoutResult(future);
 
   Promise<int> source;
   Promise<int> target(std::move(source));
   EXPECT_THROW(source.getFuture(), std::logic_error);  // NOLINT(bugprone-use-after-move)
   target.setValue(7);
+}
+
+TEST(Promise, CloseDropsLaterResults) {
+  Promise<std::string> promise;
+  Future<std::string> future = promise.getFuture();
+  EXPECT_TRUE(promise.close());
+  expectClosedWithoutResult(future);
+
+  EXPECT_FALSE(promise.close()) << "closed already";
+  EXPECT_NO_THROW(promise.setValue("late"));
+  EXPECT_NO_THROW(promise.setException(std::out_of_range("late")));
+  expectClosedWithoutResult(future);
+}
+
+TEST(Promise, ClosedStateHoldsItsContinuationUncalled) {
+  for (const bool attachFirst : {true, false}) {
+    SCOPED_TRACE(attachFirst ? "attached before close()" : "attached after close()");
+    auto runs = std::make_shared<int>(0);  // a held continuation is its second owner
+    {
+      Promise<int> promise;
+      Future<int> future = promise.getFuture();
+      if (!attachFirst) {
+        EXPECT_TRUE(promise.close());
+      }
+      future.then([runs](Future<int>&) { ++*runs; });
+      EXPECT_EQ(promise.close(), attachFirst);
+      promise.setValue(1);
+      EXPECT_EQ(runs.use_count(), 2);
+      EXPECT_THROW(future.then([](Future<int>&) {}), std::logic_error);
+    }
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1) << "the continuation goes with the state";
+  }
 }
 
 TEST(Promise, ThreadsWaitingOnOneStateAllSeeTheValue) {
@@ -120,6 +164,34 @@
     }
     EXPECT_EQ(sum, kWaiters * round);
     EXPECT_EQ(continuationRuns, 1);
+  }
+}
+
+TEST(Promise, CloseReleasesThreadsBlockedInGet) {
+  constexpr int kWaiters = 4;
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    Promise<int> promise;
+    std::atomic<int> closedSeen{0};
+    std::vector<std::thread> waiters;
+    std::vector<Future<int>> futures;
+    for (int i = 0; i < kWaiters; ++i) {
+      futures.push_back(promise.getFuture());
+    }
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&futures, &closedSeen, i] {
+        try {
+          futures[i].get();
+        } catch (const std::runtime_error&) {
+          ++closedSeen;
+        }
+      });
+    }
+    EXPECT_TRUE(promise.close());
+    for (std::thread& t : waiters) {
+      t.join();
+    }
+    EXPECT_EQ(closedSeen, kWaiters);
   }
 }
 
